When a haplotype has no allele at some site, the merged panel writers end the run with an error only once they reach that site. By then the output is already partly written. The truncated .hap or .gen file stays under its final name and can pass for a complete panel, and the .legend lists a site more than the .hap holds. A run that ends with this error should leave no newly written, incomplete merged output from the writer that hit it. The error text and the contents of successful outputs must stay as they are.

Both writers discover a missing allele far too late. `output_merged_ref` opens its `.hap` and `.legend` files and writes the legend header before it looks at a single allele. `output_merged_gen` opens its `.gen` file at the same early point. The check itself sits inside `merged_allele`, which is called while each line is being built. A bad row at the thousandth site is therefore reported only after 999 lines have been handed to the output.

The failure ends the run through `run.fail`, which unwinds out of the site loop before any `close()` is reached. A `result_file` that is abandoned this way is closed by its destructor and keeps what it has received. That suits outputs where a partial result has some value, but here the comment on `merged_allele` already calls a missing allele a fault that would corrupt the panel. A shortened panel has well-formed lines, so nothing in the file tells a later reader that sites are missing.

The reference output has a second problem. For each site the legend line is written first, and only then are the alleles gathered into `line`. When an allele is missing, the legend already names the site while the `.hap` file has no row for it. The two files are meant to match line by line, and after this error they do not.

Take three sites at positions 100, 200 and 300, two Panel 0 haplotypes, and one diploid Panel 1 individual on rows 0 and 1. Suppose row 1 holds the code 2 at position 200. Today the legend receives its header and the lines for 100 and 200, and the `.hap` file receives only the row for 100. The run then stops with the message about haplotype 2 of Panel 1 at position 200, and both incomplete files remain. With the new order, the same message appears for the same haplotype and position, but neither file has been created.

The remedy I want is to validate everything first and open files second. `check_merged_alleles` walks the sites with `for_each_merged_site`, the same walk the writers use, so it covers exactly the sites that will be written, including the exclusion of the type bound. At each site it checks the Panel 0 rows below `h0` and then the rows named by `columns`. Both writers compute `h0` and `columns` before they open anything and pass those same values to the check, so the check and the output loops cannot disagree about which rows matter.

Moving the legend write below the construction of `line` would be a smaller change, but it only repairs the mismatch between the two reference files. Both would still end early and still look complete. Building the whole output in memory before opening a file would avoid truncation, but a merged panel can be large, and holding it all as text is a poor trade for an error that should hardly ever occur.

Deleting the files after the failure is another possibility. It would mean catching the exception that ends the run and deciding whether the output name still denotes a regular file that this run created, since a name can also denote a device or a link. Not creating the file in the first place avoids that question entirely and needs no cleanup code in either writer.

The test for a usable allele must keep its present strictness. A negative row, a panel slot the site does not have, a row beyond the panel's size and any code other than 0 or 1 all count as missing today. `has_merged_allele` applies the same four conditions. The second row of a haploid column is -1 by design, so the check skips it when `c.second` is negative, just as the writers do when they print `-` or double the single allele. A negative `c.first` still ends the run.

Once the check has passed, `merged_allele` can be a plain lookup without the run or the position. That makes it unsafe to call on unchecked rows, so its comment has to state the precondition. In the GEN loop, `h0` is even at that point because the odd case has already returned, so the pairs `h` and `h + 1` cover just the rows that were checked. That early return stays ahead of the check, and an odd Panel 0 still produces only its warning.

The order of the check also matters for the message. It goes site by site, Panel 0 before Panel 1, and the first row of an individual before the second, which is the order in which the reference writer builds a line. When several alleles are missing, the reference output therefore names the same one as before. In the GEN writer two lookups are operands of one addition, whose evaluation order C++ leaves open, so the check makes the reported haplotype definite there: the lower row of a pair comes first.

There are two visible side effects. If an allele is missing and the output cannot be created either, the allele error is now the one reported. Also, a file left under the same name by an earlier run is no longer overwritten when the check fails, so it survives untouched, and the error is what tells the user it is not the result of this run. The price is one more pass over the alleles for each writer. That pass only compares bytes and formats nothing, so I expect it to cost less than producing the text, though I have not measured it.

A test should give the fault to a site that is not the first, since a fault at the first site would hide most of the truncation. For the reference output it should expect the unchanged message and neither a `.hap` nor a `.legend` file, and for the GEN output the same message and no `.gen` file. One case with the bad allele in Panel 0 and one in the second row of a Panel 1 individual would cover both loops of the check. A haploid column should still pass and print `-` in the `.hap` row, which pins down that the -1 row is not mistaken for a fault.

@@ -3,7 +3,8 @@
 // current alleles of both panels after the MCMC filled their missing
 // alleles, as a reference HAP file with its LEGEND file, or as a GEN file of
 // hard genotype calls (Panel 0 haplotypes paired in order, then the Panel 1
-// individuals).
+// individuals). The alleles are checked before a file is created, so that a
+// missing one never leaves a part of a panel behind.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,17 +49,37 @@
     });
 }
 
-// The allele (0 or 1) of row `row` of panel `panel` at a site; a row the
-// MCMC left without an allele is an internal fault that would corrupt the
-// panel.
-int merged_allele(data& run, const snp& s, long position, std::size_t panel, long row) {
-    if (row >= 0 && panel < s.haps.size() && static_cast<std::size_t>(row) < s.haps[panel].size()) {
-        const int a = s.haps[panel][static_cast<std::size_t>(row)];
-        if (a == 0 || a == 1) return a;
-    }
-    run.fail("ERROR: The merged reference panel has no allele for haplotype " + run.stringify(row + 1) +
-             " of Panel " + run.stringify(static_cast<int>(panel)) + " at position " + run.stringify(position) +
-             ". Please contact the authors for assistance.");
+// Whether row `row` of panel `panel` has an allele (0 or 1) at a site.
+bool has_merged_allele(const snp& s, std::size_t panel, long row) {
+    if (row < 0 || panel >= s.haps.size() || static_cast<std::size_t>(row) >= s.haps[panel].size()) return false;
+    const int a = s.haps[panel][static_cast<std::size_t>(row)];
+    return a == 0 || a == 1;
+}
+
+// Ends the run when one of the first h0 rows of Panel 0 or a row of the
+// Panel 1 columns has no allele at a merged site: a row the MCMC left
+// without an allele is an internal fault that would corrupt the panel. The
+// writers call this before they create their files.
+void check_merged_alleles(data& run, long h0, const std::vector<hap_slots>& columns) {
+    for_each_merged_site(run, [&](long position, const snp& s) {
+        const auto check = [&](std::size_t panel, long row) {
+            if (has_merged_allele(s, panel, row)) return;
+            run.fail("ERROR: The merged reference panel has no allele for haplotype " + run.stringify(row + 1) +
+                     " of Panel " + run.stringify(static_cast<int>(panel)) + " at position " +
+                     run.stringify(position) + ". Please contact the authors for assistance.");
+        };
+        for (long h = 0; h < h0; ++h) check(0, h);
+        for (const hap_slots& c : columns) {
+            check(1, c.first);
+            if (c.second >= 0) check(1, c.second);
+        }
+    });
+}
+
+// The allele (0 or 1) of row `row` of panel `panel` at a site; only for the
+// sites and rows that check_merged_alleles has passed.
+int merged_allele(const snp& s, std::size_t panel, long row) {
+    return s.haps[panel][static_cast<std::size_t>(row)];
 }
 
 const char* call_of(int copies) { return copies == 0 ? " 1 0 0" : copies == 1 ? " 0 1 0" : " 0 0 1"; }
@@ -67,25 +88,26 @@
 
 void data::output_merged_ref() {
     const parameters& p = params;
+    const std::vector<hap_slots> columns = panel1_columns(*this);
+    const long h0 = std::max(n_haps_panel0, 0);
+    check_merged_alleles(*this, h0, columns);
+
     result_file haps(*this, p.merge_ref_panels_output_ref + ".hap", p.o_gz);
     result_file legend(*this, p.merge_ref_panels_output_ref + ".legend", p.o_gz);
     legend.write("id position a0 a1\n");
-
-    const std::vector<hap_slots> columns = panel1_columns(*this);
-    const long h0 = std::max(n_haps_panel0, 0);
     std::string line;
     for_each_merged_site(*this, [&](long position, const snp& s) {
         legend.write(s.rs_id + ' ' + std::to_string(position) + ' ' + s.p0_a0 + ' ' + s.p0_a1 + '\n');
         line.clear();
         for (long h = 0; h < h0; ++h) {
             if (h > 0) line += ' ';
-            line += static_cast<char>('0' + merged_allele(*this, s, position, 0, h));
+            line += static_cast<char>('0' + merged_allele(s, 0, h));
         }
         for (const hap_slots& c : columns) {
             line += ' ';
-            line += static_cast<char>('0' + merged_allele(*this, s, position, 1, c.first));
+            line += static_cast<char>('0' + merged_allele(s, 1, c.first));
             line += ' ';
-            line += c.second < 0 ? '-' : static_cast<char>('0' + merged_allele(*this, s, position, 1, c.second));
+            line += c.second < 0 ? '-' : static_cast<char>('0' + merged_allele(s, 1, c.second));
         }
         line += '\n';
         haps.write(line);
@@ -102,18 +124,20 @@
                 stringify(n_haps_panel0) + ")");
         return;
     }
-    result_file gen(*this, p.merge_ref_panels_output_gen + ".gen", p.o_gz);
     const std::vector<hap_slots> columns = panel1_columns(*this);
     const long h0 = std::max(n_haps_panel0, 0);
+    check_merged_alleles(*this, h0, columns);
+
+    result_file gen(*this, p.merge_ref_panels_output_gen + ".gen", p.o_gz);
     std::string line;
     for_each_merged_site(*this, [&](long position, const snp& s) {
         line.clear();
         append_site_fields(line, position, s, {s.p0_a0, s.p0_a1});
         for (long h = 0; h + 1 < h0; h += 2)
-            line += call_of(merged_allele(*this, s, position, 0, h) + merged_allele(*this, s, position, 0, h + 1));
+            line += call_of(merged_allele(s, 0, h) + merged_allele(s, 0, h + 1));
         for (const hap_slots& c : columns) {
-            const int first = merged_allele(*this, s, position, 1, c.first);
-            line += c.second < 0 ? call_of(2 * first) : call_of(first + merged_allele(*this, s, position, 1, c.second));
+            const int first = merged_allele(s, 1, c.first);
+            line += c.second < 0 ? call_of(2 * first) : call_of(first + merged_allele(s, 1, c.second));
         }
         line += '\n';
         gen.write(line);
